When a user tries to get past a modal screen, the border blink is unreliable. It paints the whole area of each visible child in the highlight colour, so a child with transparent parts flashes all over. Around an opaque child that fills the screen, it shows nothing. A left press that lands on an element inside the screen, but is passed up unhandled, also starts the blink, although nobody tried to leave. The blink should show just a one-pixel border, stay visible where a child reaches the screen's edge, and ignore presses on elements inside. Its timing and colour should stay as they are.

The blink tells the user that the modal elements want an answer first. It has two halves: the event handler stamps m_mouseDownTime, and draw compares that stamp with the current time. Both halves are imprecise. The stamp is set by presses that have nothing to do with leaving, and the drawing relies on the children to hide most of what it paints.

I start with the drawing. For each visible child the present code takes the absolute rectangle, grows it by one pixel on each side and fills the result with EGDC_3D_HIGH_LIGHT. The base draw then paints the children on top. The result looks like a border only if the child covers every pixel of its own rectangle. The code's own comment depends on this when it says that the children painted over the fill leave only the border showing.

A child at {100, 100, 200, 150} shows the trouble. The fill is {99, 99, 201, 151}, which is 102 by 52 pixels. If the child is a text without a background, or a window drawn with some transparency, the highlight shows through the middle, and the whole dialog flashes instead of its outline.

The second failure comes from the clip. The fill is clipped to m_absoluteClippingRect, which is the visible part of the screen. A child at {0, 0, 800, 600} in a screen of the same size gives a fill of {-1, -1, 801, 601}. The border pixels lie outside the clip, and the remaining pixels lie under the child. If that child is opaque, the user sees no reaction at all. A window that touches only one edge of the screen loses its border on that side in the same way.

The fix for the first problem is to draw the four sides as separate one-pixel strips. For the child at {100, 100, 200, 150} they are {99, 99, 201, 100} at the top, {99, 150, 201, 151} at the bottom, {99, 100, 100, 150} on the left and {200, 100, 201, 150} on the right. None of them overlaps the child, so its transparency no longer matters. The top and bottom strips take the corners and the vertical ones run between them, so here no pixel is painted twice. That matters if the skin uses a translucent highlight colour.

For the second problem I clip the grown frame to the visible area before I cut the strips from it. The child at {0, 0, 800, 600} then has a top strip of {0, 0, 800, 1} and a right strip of {799, 1, 800, 599}, and the other two sides follow the same pattern. Those strips lie on the child's own outermost pixels, so they have to be painted after the child, or it would hide them again.

The simplest answer would be to draw every strip after the base draw. I decide against it because a strip beside one child can run across another child that lies on top of it. Today the fill is painted first, so whatever overlaps it wins. I want to keep that wherever there is room for the border outside the child. Each side therefore records whether clipping moved it inwards. The outside ones are drawn before the base draw and the inner ones after it.

This split leaves a small compromise. If a child reaches the screen's edge and another child overlaps it exactly there, the inner strip is drawn over the upper one as well. It is one pixel wide and visible only while the blink is lit, which I find better than having no border at all on that side.

Clipping also needs a guard for children that have been moved out of sight. If a child lies wholly outside the visible area, the clipped frame collapses onto the edge, and a strip cut one pixel inwards from there would draw a line for something that nobody can see. I skip such children with isRectCollided, which demands a real overlap. A child that only touches the edge from outside is skipped too, whereas the present fill leaves a one-pixel line at that edge. Strips that come out empty on a very thin frame are skipped as well.

Now the press. The handler stamps the time for any left press that arrives, without looking at where it landed. Elements pass unhandled events to their parent, so a press on a passive text or probably on a disabled button inside the dialog can climb up to the screen. The border then blinks at a user who is working inside the dialog, which makes the signal mean less when it is deserved.

The screen can find out what was hit. getElementFromPoint returns the topmost visible element under a point and prefers a child to its parent. If it returns the screen itself or null, the press went beside the elements inside, and the time is stamped as before. If it returns another element, the press belongs to the dialog and the stamp stays untouched. I prefer this to testing the direct children's rectangles, because it also finds deeper elements and follows the same hit testing as the rest of the tree. I assume that the mouse coordinates in the event are absolute, like the element rectangles, which still has to be checked where the event is routed.

A press on an inner element therefore no longer moves the value that getMouseDownTime returns. That is intended, since the value exists to time the blink. The press still goes on to the code that follows, so its delivery does not change. A focus loss to the outside keeps its own stamp, and I leave it alone.

The timing stays as it is. The test against BlinkMs and the phase taken from BlinkPhaseMs move into one local, so that both drawing passes agree within a frame. With the header's values of 300 and 70, a press at 1000 and a draw at 1060 give an elapsed time of 60 and phase 15, which is odd and therefore lit, both before and after the change.

A test should use a skin that records its rectangles. For the child at {100, 100, 200, 150} it should expect the four strips and nothing that covers the middle, drawn before the child. For a child that fills the screen it should expect four strips inside the area, drawn after the child, and for a child outside the visible area none. On the event side, a press on an element inside should leave getMouseDownTime unchanged, while a press on the bare screen should set it to the current time.

@@ -1,20 +1,32 @@
 /*
  * Lays an invisible element over its parent's whole area to keep focus and input with the elements
  * inside it. Focus events are judged by whether the element concerned lies below the screen; focus
- * gained outside is pulled back. A left press or a focus loss to the outside stamps a time, and
- * draw uses it to blink a border around the visible children. The screen lives only as long as it
- * has children: removing the last one removes the screen too.
+ * gained outside is pulled back. A left press beside the elements inside, or a focus loss to the
+ * outside, stamps a time, and draw uses it to blink a border around the visible children. The
+ * border keeps to the visible area, so it runs over a child that reaches the edge. The screen
+ * lives only as long as it has children: removing the last one removes the screen too.
  */
 #include "engine/gui/CGUIModalScreen.h"
 
 #include "engine/core/Timer.h"
 #include "engine/gui/IGUIEnvironment.h"
 
+#include <array>
+
 namespace travik::gui
 {
 
 namespace
 {
+
+// One side of the border around a child, one pixel thick.
+struct FrameSide
+{
+    core::rect<std::int32_t> area;
+    // The visible area has no room for the side outside the child, so it lies on the child itself
+    // and has to be drawn after it.
+    bool inner;
+};
 
 core::rect<std::int32_t> parentArea(const IGUIElement* parent)
 {
@@ -26,6 +38,46 @@
     // The result is relative to the parent, so it starts at 0, 0: a parent at {100, 50, 900, 650}
     // gives {0, 0, 800, 600}.
     return {0, 0, area.getWidth(), area.getHeight()};
+}
+
+// The border of the child's area grown by one pixel per side and limited to the bounds. In bounds
+// of {0, 0, 800, 600} a child at {100, 100, 200, 150} gets the outline of {99, 99, 201, 151}, and
+// one at {0, 0, 800, 600} gets its own outermost pixels, with all sides inner.
+std::array<FrameSide, 4> frameSides(const core::rect<std::int32_t>& child, const core::rect<std::int32_t>& bounds)
+{
+    const core::rect<std::int32_t> grown(child.x0 - 1, child.y0 - 1, child.x1 + 1, child.y1 + 1);
+    core::rect<std::int32_t> frame = grown;
+    frame.clipAgainst(bounds);
+    // Top and bottom take the corners, left and right run between them. This way a translucent
+    // colour is not laid over itself there.
+    return {{
+        {{frame.x0, frame.y0, frame.x1, frame.y0 + 1}, frame.y0 != grown.y0},
+        {{frame.x0, frame.y1 - 1, frame.x1, frame.y1}, frame.y1 != grown.y1},
+        {{frame.x0, frame.y0 + 1, frame.x0 + 1, frame.y1 - 1}, frame.x0 != grown.x0},
+        {{frame.x1 - 1, frame.y0 + 1, frame.x1, frame.y1 - 1}, frame.x1 != grown.x1},
+    }};
+}
+
+// Draws either the inner or the outer sides of the borders around the screen's visible children.
+void drawFrameSides(IGUISkin* skin, IGUIElement* screen, bool inner)
+{
+    const core::rect<std::int32_t>& bounds = screen->getAbsoluteClippingRect();
+    const video::SColor color = skin->getColor(EGDC_3D_HIGH_LIGHT);
+    for (const IGUIElement* child : screen->getChildren())
+    {
+        // A child wholly outside the bounds would leave a line on their edge.
+        if (!child->isVisible() || !bounds.isRectCollided(child->getAbsolutePosition()))
+        {
+            continue;
+        }
+        for (const FrameSide& side : frameSides(child->getAbsolutePosition(), bounds))
+        {
+            if (side.inner == inner && !side.area.isEmpty())
+            {
+                skin->draw2DRectangle(screen, color, side.area, &bounds);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +136,14 @@
     }
     else if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
     {
-        m_mouseDownTime = os::Timer::getTime();
+        // An element inside may pass a press on it up to here unhandled. That is no attempt to
+        // leave, so only a press beside all of them starts the blink.
+        const core::position2d<std::int32_t> point(event.MouseInput.X, event.MouseInput.Y);
+        const IGUIElement* hit = getElementFromPoint(point);
+        if (hit == nullptr || hit == this)
+        {
+            m_mouseDownTime = os::Timer::getTime();
+        }
     }
     if (m_parent != nullptr)
     {
@@ -147,26 +206,19 @@
     // Unsigned subtraction keeps the elapsed time right when the timer wraps. The phase comes from
     // the clock, not from the press: with phases of 100 ms, 250 is in phase 2 and dark, 350 in
     // phase 3 and lit.
-    if (now - m_mouseDownTime < BlinkMs && (now / BlinkPhaseMs) % 2 == 1)
-    {
-        for (IGUIElement* child : m_children)
-        {
-            if (!child->isVisible())
-            {
-                continue;
-            }
-            core::rect<std::int32_t> frame = child->getAbsolutePosition();
-            frame.x0 -= 1;
-            frame.y0 -= 1;
-            frame.x1 += 1;
-            frame.y1 += 1;
-            // This fills the child's area grown by one pixel per side, {100, 100, 200, 150}
-            // becoming {99, 99, 201, 151}. It must come before the base draw, so that children
-            // painted over it leave only the border showing.
-            skin->draw2DRectangle(this, skin->getColor(EGDC_3D_HIGH_LIGHT), frame, &m_absoluteClippingRect);
-        }
+    const bool lit = now - m_mouseDownTime < BlinkMs && (now / BlinkPhaseMs) % 2 == 1;
+    if (lit)
+    {
+        // Sides beside a child come before the base draw, so that another child lying over them
+        // still covers them.
+        drawFrameSides(skin, this, false);
     }
     IGUIElement::draw();
+    if (lit)
+    {
+        // Sides on a child come after it, or the child would hide them.
+        drawFrameSides(skin, this, true);
+    }
 }
 
 } // namespace travik::gui
